The memory tests can pass without measuring anything. When the count of resident pages fails, it reads as zero, and that is just what the check on a dropped block hopes to see. Make a failed count fail the test.

The same tests should also pin what the memory header promises about pages:
- a recycled block keeps its pages
- the kept block goes with the last `RecycleLargeBlocks`
- `SmallPageBuffer` takes only the pages written to
- `prefault_pages` and `reserve_mapped` map ahead when they say they do

Kernels that cannot map ahead must not cause failures.

The starting point is `resident_pages`, which asks `mincore` how many pages of a range are in memory. When `mincore` returns an error, the function returns 0. Its result feeds `EXPECT_LT(resident_pages(second.data(), n * sizeof(float)), pages / 2)`, so an error gives the very answer that the check wants. A broken measurement and a correct program cannot be told apart.

Concrete numbers make this plain. In that test `n` is 40 MiB of `float`, which is 10485760 values, and with 4 KiB pages `pages` is 10240. The check therefore asks for fewer than 5120 resident pages. If `mincore` fails, the present code compares 0 with 5120 and the test passes, even if `drop_kept_block` did nothing and the old block came back with all its pages written.

I want the failure reported where it happens. `ADD_FAILURE()` inside the helper does this: it marks the running test as failed, adds the text for `errno`, and lets the function still return a number. Returning a `std::optional` would also work, but every caller would then need its own assertion before the comparison, and a forgotten one would bring the weakness back. With the same failing call, the new helper still returns 0 and the comparison still holds, but the test is red and names `mincore`.

Reporting errors is only half of what makes the zero trustworthy. The dropped-block test also needs proof that the counter sees written memory at all. `first` is built as `n` copies of `1.0f`, so all its pages have been written. Just before it is freed I can expect more than `pages / 2` of them to be resident. The same bound then separates the two states: above it for the written array, below it for the fresh one.

Once the counter can be trusted, it is worth using on the other promises in the memory header, because most of that header is about pages and not about values. The first test already checks that a freed block is handed to the next array by comparing addresses. The reason for recycling, though, is that a kept block costs no new page faults, and an address alone does not show that. So the helper has to stand ahead of that test, in the anonymous namespace that holds `Array`.

In that first test only one value in 4096 is written, which is one write every 16 KiB. That makes 2560 writes over the 40 MiB. With 4 KiB pages each write touches its own page, so `second` should arrive with at least 2560 resident pages. On a machine with 64 KiB pages there are only 640 pages in the block, so the expected count has to be the smaller of the number of writes and the number of pages. If huge pages back the block, the count is higher, and a lower bound still holds.

The same test offers the opposite case for free. `third` is allocated while `second` still holds the recycled block, so it has to be a fresh one, and nothing has been written to it when its address is taken. Fewer than half its pages should be resident at that point. I keep the loose bound of one half here because the allocator may touch the start of a block, and a single touch can bring in a whole huge page.

The lifetime rule of `RecycleLargeBlocks` also deserves a test: the kept block is freed when the last such object goes. Two recyclers held in `std::optional` let me end them one at a time. After the first is reset, a new array must still get the same address. After the second is reset, a new array must have few resident pages. I do not compare addresses in that last step, because the system may well map a fresh block at the address just given back.

`SmallPageBuffer` makes the sharpest promise: only written pages are taken, and never huge ones. I reserve 32 MiB, expect 0 resident pages, write one byte in each MiB, and expect exactly 32. An exact count is justified, since the memory is a mapping of its own and small pages are the whole point. If huge pages slipped in, 32 writes would bring in the entire buffer. Moving the buffer should then hand over the address and leave the source with a null `data()`, and the count should stay at 32.

For `prefault_pages` the documented threshold is 64 KiB, and smaller buffers are left alone. A `SmallPageBuffer` makes a good subject because it starts with nothing resident and the count is not blurred by huge pages. Asking for 32 KiB should leave 0 pages resident, and asking for 64 KiB should bring in exactly 64 KiB worth, which is 16 pages of 4 KiB. Counting over the whole 1 MiB of room also shows that nothing beyond the request is mapped.

`reserve_mapped` has three outcomes, and the template in the header spells them out. An empty vector gets its pages mapped. A vector whose new storage stays below `least` does not, and neither does one that already had storage. I use 40 MiB for each, with `least` at twice that size for the second case and a prior `reserve(1)` for the third. The bound of half the pages tells them apart without depending on how the allocator places its bookkeeping.

Mapping ahead rests on `MADV_POPULATE_WRITE`, which older kernels and older system headers lack, and the header says clearly that all advice is only advice. A test that demanded mapped pages everywhere would fail on a correct program. I therefore probe the kernel with the same request on a single page, and skip the two tests that depend on it when the request is refused or the constant is undefined. A skip is visible in the test output, unlike a silent pass.

Some risk remains in counting resident pages at all. Under heavy memory pressure the kernel may swap pages out, which would lower the counts. The bounds of one half leave generous slack for the large arrays, but the exact counts and the lower bound on `second` do not. Those ranges are written or mapped immediately before the count or a few statements earlier, so I accept that.

I leave out what the header does not settle. It says that `reserve` on a `SmallPageBuffer` does not keep the old contents, but not whether the address changes, so I expect nothing about that. `release` is only declared there, so I do not test the pointer after it either. Whether other test files already touch these buffers still has to be checked, though a little overlap would do no harm. The program itself needs no change, since each expectation follows from what the header already states.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,36 @@
 // The storage of dataset values (zem::Array in the data layer).
 template <class T>
 using Array = std::vector<T, memory::DefaultInitAllocator<T>>;
+
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Pages of [p, p + bytes) present in memory. Fails the test when they cannot
+// be counted: the zero would pass for memory never written.
+std::size_t resident_pages(const void* p, std::size_t bytes) {
+    const std::uintptr_t page = page_size();
+    const auto lo = reinterpret_cast<std::uintptr_t>(p) & ~(page - 1);
+    const auto hi = reinterpret_cast<std::uintptr_t>(p) + bytes;
+    std::vector<unsigned char> in((hi - lo + page - 1) / page);
+    if (::mincore(reinterpret_cast<void*>(lo), hi - lo, in.data()) != 0) {
+        ADD_FAILURE() << "mincore: " << std::strerror(errno);
+        return 0;
+    }
+    std::size_t n = 0;
+    for (unsigned char c : in) n += c & 1;
+    return n;
+}
+
+// Whether the kernel maps pages ahead of their first write when asked to;
+// where it does not, prefault_pages changes nothing.
+bool kernel_maps_pages_ahead() {
+#ifdef MADV_POPULATE_WRITE
+    memory::SmallPageBuffer probe;
+    probe.reserve(page_size());
+    return ::madvise(probe.data(), page_size(), MADV_POPULATE_WRITE) == 0;
+#else
+    return false;
+#endif
+}
 
 }  // namespace
 
@@ -36,12 +68,17 @@
     Array<float>().swap(first);  // freed: kept
     Array<double> second(n / 2 - 1000);  // a little smaller, another type
     EXPECT_EQ(static_cast<const void*>(second.data()), block);
+    // The pages written (one value in 4096 was) come with the block.
+    EXPECT_GE(resident_pages(second.data(), second.size() * sizeof(double)),
+              std::min(n / 4096, n * sizeof(float) / page_size()));
     std::fill(second.begin(), second.end(), 2.5);
     EXPECT_EQ(second.front(), 2.5);
     EXPECT_EQ(second.back(), 2.5);
     // Made while recycling, a block holds a few more values than asked for.
     Array<float> third(n);
     const void* other = third.data();
+    // A fresh block, as `second` holds the kept one: not in memory yet.
+    EXPECT_LT(resident_pages(third.data(), n * sizeof(float)), n * sizeof(float) / page_size() / 2);
     Array<float>().swap(third);
     Array<float> longer(n + n / 10);
     EXPECT_EQ(static_cast<const void*>(longer.data()), other);
@@ -49,28 +86,13 @@
     EXPECT_EQ(longer.back(), 1.0f);
 }
 
-namespace {
-
-// Pages of [p, p + bytes) present in memory.
-std::size_t resident_pages(const void* p, std::size_t bytes) {
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto lo = reinterpret_cast<std::uintptr_t>(p) & ~(page - 1);
-    const auto hi = reinterpret_cast<std::uintptr_t>(p) + bytes;
-    std::vector<unsigned char> in((hi - lo + page - 1) / page);
-    if (::mincore(reinterpret_cast<void*>(lo), hi - lo, in.data()) != 0) return 0;
-    std::size_t n = 0;
-    for (unsigned char c : in) n += c & 1;
-    return n;
-}
-
-}  // namespace
-
 TEST(Memory, AKeptBlockDroppedIsNotTheNextArray) {
     const std::size_t n = (std::size_t{40} << 20) / sizeof(float);
-    const std::size_t pages = n * sizeof(float) / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t pages = n * sizeof(float) / page_size();
     const memory::RecycleLargeBlocks recycle;
     recycle.drop_kept_block();  // nothing kept: nothing to do
     Array<float> first(n, 1.0f);
+    EXPECT_GT(resident_pages(first.data(), n * sizeof(float)), pages / 2);
     Array<float>().swap(first);  // kept, its pages written
     recycle.drop_kept_block();
     // A fresh block: its pages are not in memory until written.
@@ -78,6 +100,23 @@
     EXPECT_LT(resident_pages(second.data(), n * sizeof(float)), pages / 2);
     second.back() = 2.0f;
     EXPECT_EQ(second.back(), 2.0f);
+}
+
+TEST(Memory, TheKeptBlockGoesWithTheLastRecycler) {
+    const std::size_t n = (std::size_t{40} << 20) / sizeof(float);
+    const std::size_t pages = n * sizeof(float) / page_size();
+    std::optional<memory::RecycleLargeBlocks> one(std::in_place), other(std::in_place);
+    Array<float> first(n, 1.0f);
+    const void* block = first.data();
+    Array<float>().swap(first);
+    one.reset();  // the other still lives: the block stays
+    Array<float> second(n);
+    EXPECT_EQ(static_cast<const void*>(second.data()), block);
+    Array<float>().swap(second);
+    other.reset();
+    // A fresh block, whatever its address.
+    Array<float> third(n);
+    EXPECT_LT(resident_pages(third.data(), n * sizeof(float)), pages / 2);
 }
 
 namespace {
@@ -166,3 +205,44 @@
         EXPECT_EQ(tunables_now(), before);
     }
 }
+
+TEST(Memory, ASmallPageBufferTakesOnlyThePagesWrittenTo) {
+    const std::size_t mib = std::size_t{1} << 20, room = 32 * mib;
+    memory::SmallPageBuffer buffer;
+    buffer.reserve(room);
+    EXPECT_EQ(resident_pages(buffer.data(), room), 0u);
+    for (std::size_t i = 0; i < room; i += mib) buffer.data()[i] = static_cast<unsigned char>(i / mib);
+    EXPECT_EQ(resident_pages(buffer.data(), room), 32u);
+    // Moved, it is the same memory.
+    const unsigned char* at = buffer.data();
+    memory::SmallPageBuffer moved(std::move(buffer));
+    EXPECT_EQ(buffer.data(), nullptr);
+    ASSERT_EQ(moved.data(), at);
+    EXPECT_EQ(resident_pages(moved.data(), room), 32u);
+    EXPECT_EQ(moved.data()[31 * mib], 31);
+}
+
+TEST(Memory, PagesAreMappedAheadFrom64KiBOn) {
+    if (!kernel_maps_pages_ahead()) GTEST_SKIP() << "the kernel does not map pages ahead";
+    const std::size_t kib = 1024, room = 1024 * kib;
+    memory::SmallPageBuffer buffer;
+    buffer.reserve(room);
+    memory::prefault_pages(buffer.data(), 32 * kib);  // left alone
+    EXPECT_EQ(resident_pages(buffer.data(), room), 0u);
+    memory::prefault_pages(buffer.data(), 64 * kib);
+    EXPECT_EQ(resident_pages(buffer.data(), room), 64 * kib / page_size());
+}
+
+TEST(Memory, ReserveMappedMapsFreshLargeStorageOnly) {
+    if (!kernel_maps_pages_ahead()) GTEST_SKIP() << "the kernel does not map pages ahead";
+    const std::size_t bytes = std::size_t{40} << 20, n = bytes / sizeof(float);
+    const std::size_t pages = bytes / page_size();
+    std::vector<float> fresh, below, grown;
+    memory::reserve_mapped(fresh, n);
+    EXPECT_GT(resident_pages(fresh.data(), bytes), pages / 2);
+    memory::reserve_mapped(below, n, 2 * bytes);  // less than `least`
+    EXPECT_LT(resident_pages(below.data(), bytes), pages / 2);
+    grown.reserve(1);
+    memory::reserve_mapped(grown, n);  // had storage already
+    EXPECT_LT(resident_pages(grown.data(), bytes), pages / 2);
+}
